When the database fails during an indicator check, the outcome is hard to use. The error carries only the database's own text and does not say which part of the check failed. The details passed by the caller still describe the previous check, including its offending row. The dependency work table is left uncleared when reading or ordering fails. If clearing that table fails, a definition fault already found is never shown.

Please make database failures name the failed step, leave no stale details or skipped clearing, and still show the fault. Checks without database failures must behave as today.

CheckIndicators has two kinds of bad outcome. A fault in the definitions or in the calculation order goes into result, is shown through dialogs.showMessage and is copied to details. A database failure is different: it travels as a Failure exception straight through the function. The code after the throwing call assumes that this never happens, and that assumption causes three of the four problems here.

The first problem is the text. IndicatorCatalogue::load, BuildCalculationOrder and the DELETE on the work database can each fail, and execSql throws a Failure that holds the database's own text. If that text is "database is locked", the user reads the same words whether the catalogue could not be read, the order could not be written or the scratch table could not be emptied. These three cases concern two different databases, so the step is the first thing anyone needs to know.

The second problem is details. It is assigned only near the end of the function, so any exception leaves it as the caller passed it in. DocumentSession passes the address of its member lastIndicatorCheck_, which outlives a single call. Suppose the previous check ended with offendingRow equal to 4 and the next one throws inside load. Under the present lines the member still says row 4, although the new check never looked at any row. After the change it holds a default IndicatorCheckResult: valid is false, offendingRow is empty and so is message.

The third problem is the clearing itself. The comment above the DELETE says that nothing of the dependency pairs may outlive the check, but the statement is reached only when neither load nor BuildCalculationOrder throws. IndicatorDependencies keeps its pairs in memory, so the table probably holds few rows or none in normal use. The promise is still written there, and it should hold on every way out of the function.

The fourth problem is the one that hurts the user most. The DELETE runs before the fault is shown. Suppose result.message holds a fault and the DELETE throws "database is locked". Today showMessage is never called and details is never assigned, so the user learns that a database is locked and nothing about the formula to correct. With the new lines the fault is shown with its closing hint, details receives it, and then the Failure leaves with the text "Не удалось очистить рабочую таблицу зависимостей показателей: database is locked".

For the step text I add a small template, runStep, which runs a callable and rethrows a Failure with the same className and with the step in front of the original text. Keeping className matters because the error report prints it, and code that distinguishes database failures by class must go on working. The database's words stay complete at the end of the text. I join the two parts with a colon and a space instead of "\r", because the error report puts the text in quotes and a line break inside them would read badly.

I could instead catch the Failure in CheckIndicators, show it there and return false. That would break the contract in the header, which says that database failures throw. Callers such as BatchOutputs would then take a locked file for a faulty formula. The command boundary already knows how to report a Failure, so this function should only make the exception more informative and pass it on.

For the clearing I follow the pattern that BusyCursor already sets: an object whose destructor does the work if the normal path has not done it. DependencyWork has a clear function for the normal path, where a failure must be reported, and a destructor for the exceptional path. It sets cleared_ before it runs the statement, so a clear that throws is not tried a second time by the destructor.

The destructor must swallow whatever clear throws. It does real work only while another exception is already leaving the check, and a second exception escaping at that point would end the program. Dropping it is also right for the user, since the first failure is the one that stopped the check. The object is created after BusyCursor and before load, so it covers a failed read as well, and the table is emptied before the cursor is restored.

On the normal path I hold a failed clear in a std::optional<Failure> until the fault has been shown and details has been written. Showing the fault before clearing would also work, but then the scratch rows would stay while a message box waits for an answer, and the order of the two operations would change for every failed check. Holding the exception leaves the successful DELETE, the cursor release and the dialog in their present order.

One case needs a decision: the definitions pass, the order is built, and only the clearing fails. The function throws today and should go on throwing, because the caller must not continue as if nothing had happened. However, details now receives the finished result with valid set to true, where today it is left untouched. I think that is correct, since details describes the check and the exception describes the clean-up. A caller that receives the exception has no return value to misread.

Checks without a database failure give the same results. The return value, the text of every fault, the closing hint and the contents of details afterwards are the same as now. The DELETE still runs once, and only when data.workOpen() is true, because that condition moves into clear together with the statement. Resetting details at the start makes no difference there, since the full result overwrites it at the end.

The comments need attention too. The description at the top of the file says that the function clears the table and shows any fault, and it should now also say what happens when the database fails. The comment at the assignment of details should explain why the held failure is thrown only after it. The header's statement that database failures throw Failure stays true as it stands, so nothing outside this file has to change.

Tests should pin down the failing paths. One should make the catalogue unreadable, pass details with an old offendingRow, put a row into [ЗависимостьПоказателей], and expect a Failure whose text starts with the reading step, a default details and an empty table. Another should combine a faulty definition with a work database in which that table is missing, and expect exactly one shown message, a filled details and then the Failure. A third should check that className is the same as before and that the database's own text still ends the new text.

@@ -6,9 +6,13 @@
  * when they pass. It then clears the dependency work table and shows any fault with a closing
  * hint. Messages use "\r" as the line break and start with a prefix naming the title and the short
  * name.
+ * A database failure leaves CheckIndicators as a Failure whose text starts with the step that
+ * failed. The work table is cleared on that way out as well, and when the clearing itself fails, a
+ * fault already found is shown before the Failure is thrown.
  */
 #include "indicators/IndicatorCheck.h"
 
+#include "base/Failure.h"
 #include "base/Sql.h"
 #include "base/UserDialogs.h"
 #include "document/DataModule.h"
@@ -25,6 +29,13 @@
 constexpr qsizetype kFormulaLength = 255;
 
 const QString kSyntaxError = QStringLiteral("Синтаксическая ошибка в формуле: ");
+
+// The steps of CheckIndicators that use a database, as the text of a Failure names them. The
+// database's own text follows directly.
+const QString kReadingFailed = QStringLiteral("Не удалось прочитать показатели расчета: ");
+const QString kOrderingFailed = QStringLiteral("Не удалось определить порядок расчета показателей: ");
+const QString kClearingFailed =
+    QStringLiteral("Не удалось очистить рабочую таблицу зависимостей показателей: ");
 
 // Node heads are computed after every formula, so no formula may use them.
 const QSet<QString>& lateIndicatorsUpper()
@@ -126,6 +137,54 @@
                              "т-провод (О), итоговый (И)\" должно содержать одно из значений: З, П, О, И.");
     return {};
 }
+
+// Runs one step of the check and returns what it returns. A Failure thrown by the step goes on with
+// its class unchanged and with `stepFailed` in front of its text.
+template <typename Step>
+auto runStep(const QString& stepFailed, Step&& step)
+{
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure(failure.className(), stepFailed + failure.text());
+    }
+}
+
+// Empties the dependency work table however the check ends.
+class DependencyWork {
+public:
+    explicit DependencyWork(const DataModule& data) : data_(data) {}
+    // Has work to do only when clear was not reached, that is, while an exception leaves the check.
+    ~DependencyWork()
+    {
+        if (cleared_)
+            return;
+        try {
+            clear();
+        } catch (...) {
+            // The exception already on its way is the one to report, and none may leave a
+            // destructor.
+        }
+    }
+    // Throws Failure when the table cannot be emptied.
+    void clear()
+    {
+        // Set first, so the destructor does not repeat an attempt that failed.
+        cleared_ = true;
+        if (!data_.workOpen())
+            return;
+        runStep(kClearingFailed, [this] {
+            execSql(data_.work(), QStringLiteral("DELETE FROM [ЗависимостьПоказателей]"));
+        });
+    }
+    // Not copyable, so the table is emptied once per check.
+    DependencyWork(const DependencyWork&) = delete;
+    DependencyWork& operator=(const DependencyWork&) = delete;
+
+private:
+    const DataModule& data_;
+    bool cleared_ = false;
+};
 
 // Restores the normal cursor however the check ends.
 class BusyCursor {
@@ -277,13 +336,22 @@
 
 bool CheckIndicators(DataModule& data, UserDialogs& dialogs, Progress& progress, IndicatorCheckResult* details)
 {
+    // The caller may keep one result across checks. If this check ends in a Failure, the row and
+    // message of an earlier check must not be taken for its outcome.
+    if (details)
+        *details = IndicatorCheckResult();
+
     BusyCursor busy(progress);
-
-    const IndicatorCatalogue catalogue = IndicatorCatalogue::load(data.calculation());
+    // Created before the first read, so a failure of any later step still empties the table.
+    DependencyWork dependencyWork(data);
+
+    const IndicatorCatalogue catalogue =
+        runStep(kReadingFailed, [&] { return IndicatorCatalogue::load(data.calculation()); });
     IndicatorCheckResult result = CheckIndicatorDefinitions(catalogue);
     if (result.valid) {
         // Building the order needs definitions that have already passed.
-        QString orderFault = BuildCalculationOrder(data.calculation(), catalogue);
+        QString orderFault =
+            runStep(kOrderingFailed, [&] { return BuildCalculationOrder(data.calculation(), catalogue); });
         if (!orderFault.isEmpty()) {
             result.valid = false;
             result.failedPhase = IndicatorCheckPhase::CalculationOrder;
@@ -291,9 +359,14 @@
         }
     }
 
-    // The dependency pairs are scratch data of one check; nothing of them may outlive it.
-    if (data.workOpen())
-        execSql(data.work(), QStringLiteral("DELETE FROM [ЗависимостьПоказателей]"));
+    // The dependency pairs are scratch data of one check; nothing of them may outlive it. A failure
+    // to clear them is held back until the end, so it cannot hide a fault the user has to correct.
+    std::optional<Failure> clearingFailure;
+    try {
+        dependencyWork.clear();
+    } catch (const Failure& failure) {
+        clearingFailure = failure;
+    }
     // The cursor is restored before the dialog, so the message is shown with the normal cursor.
     busy.release();
 
@@ -303,9 +376,13 @@
         dialogs.showMessage(result.shownMessage, MessageKind::Error);
     }
     // details is optional; when it is given, it receives the full result whether the check passed
-    // or failed.
+    // or failed. It describes the check alone, so it is filled even when the clearing failed.
     if (details)
         *details = result;
+    // By now the fault, if any, has been shown and recorded, so the held failure may go on to the
+    // caller.
+    if (clearingFailure)
+        throw *clearingFailure;
     return result.valid;
 }
 
